When a session replaces a table by a later one of the same name, the old table's records stay in memory for as long as any other table of its file is still in use. The same happens to the earlier table when one file names a table twice. A long session that keeps loading files which overlap in a table therefore holds copies that no query can reach. Adopting a load should let go of the records of each replaced table, even where its load has to stay. Replaced tables may keep their name and columns, but a caller must not expect to find records in them afterwards.

Adopt puts each table of the new load into m_Tables, either at the end or in the place of a held table with the same name. It then moves the load into m_Loads and erases every load that has no table left in m_Tables. That erasure is the only point where Adopt gives memory back, and it works on whole loads. If one table of a load is still held, the load stays, and its replaced tables stay with it, records included.

Take a first file with Dept and Emp, and a second file with Emp alone. After both are adopted, m_Tables holds the first file's Dept and the second file's Emp. The first load stays because of Dept, so under the present lines its old Emp keeps all its records: if it was loaded with 100000, it still lists 100000. With the new lines that table is found not to be in m_Tables and DestroyRecords is called on it, so it should list 0 records, while Dept and the new Emp are not touched.

The cost grows when each file brings a table of its own beside a common one. If ten files each give Emp and one table with a name unique to that file, all ten loads stay, and nine of the ten Emp tables are unreachable through the session. A single file that names a table T twice shows the same thing on a smaller scale: the second T takes the first one's place in m_Tables, and the load is kept for the second T while the first still has its records.

The obvious place to release the records is the assignment through same, where the replaced table is at hand. However, m_Tables holds const CTable pointers, so that would need a const_cast, and it would empty tables before the load is safely in m_Loads. GetFile().GetTables() gives non-const CTable pointers, so a pass over the remaining loads can call DestroyRecords without a cast. I run it after the erase, so that no work goes into loads that are about to be destroyed as a whole.

I do not want to delete the replaced tables themselves. They belong to the load's CQueryFile, which probably deletes them in its destructor, so freeing them from the session would break that ownership. Dropping the records is enough, since they make up nearly all of a large table. The name and the schema remain, and they are small.

Both the test for an unused load and the new pass ask whether a table is one of the session's. The comparison has to be by pointer, because a replaced table has the same name as the one that replaced it. I put it into one small helper, so that the two decisions cannot drift apart. A load without any tables is still erased, because none_of over an empty range is true. A table that an earlier Adopt has already emptied is visited again, which should be harmless.

The risk lies with anything that still reads a replaced table. An evaluation from Evaluate plans over m_Tables, and the session's contract already tells the caller to let it go before the next Adopt, which may free those tables. That now matters in more cases, because a table can lose its records while its load survives, so I state it in Evaluate as well. It still has to be checked that the shell does not count records through a replaced table's pointer after adopting a load. I also rely on DestroyRecords both emptying the list and giving back the table's arena, which its declaration suggests but which should be confirmed.

A test should adopt the Dept and Emp file, keep the pointer to its Emp, then adopt the file with Emp alone. The pointer stays valid because the first load stays for Dept, so the test can expect GetRecordCount() to be 0 there. It should also expect Dept and the new Emp to have their full counts, and a query over both to give its usual result. A second case should adopt one file that names a table twice, and check that FindTable gives the later table with its records while the earlier one has none.

@@ -3,6 +3,30 @@
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
+
+namespace
+{
+
+// Whether table itself is among tables, not merely one of its name.
+bool IsOneOf(const std::vector<const CTable*>& tables, const CTable* table)
+{
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Lets go of the records of those tables of load that are not among kept. The tables stay,
+// since load owns them, with their names and columns.
+void ReleaseRecordsExcept(const CEvaluation& load, const std::vector<const CTable*>& kept)
+{
+    for (CTable* table : load.GetFile().GetTables())
+    {
+        if (!IsOneOf(kept, table))
+        {
+            table->DestroyRecords();
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CEvaluation> CSession::NewLoad(const std::string& name) const
 {
@@ -21,6 +45,7 @@
                                  { return held->GetName() == table->GetName(); });
         if (same != m_Tables.end())
         {
+            // The table replaced loses its records below, once load is kept.
             *same = table;
         }
         else
@@ -34,12 +59,15 @@
     const auto unused = [this](const std::unique_ptr<CEvaluation>& held)
     {
         const std::vector<CTable*>& tables = held->GetFile().GetTables();
-        return std::none_of(
-            tables.begin(), tables.end(),
-            [this](const CTable* table)
-            { return std::find(m_Tables.begin(), m_Tables.end(), table) != m_Tables.end(); });
+        return std::none_of(tables.begin(), tables.end(),
+                            [this](const CTable* table) { return IsOneOf(m_Tables, table); });
     };
     m_Loads.erase(std::remove_if(m_Loads.begin(), m_Loads.end(), unused), m_Loads.end());
+    // A load that stays for some of its tables keeps the replaced ones without their records.
+    for (const std::unique_ptr<CEvaluation>& held : m_Loads)
+    {
+        ReleaseRecordsExcept(*held, m_Tables);
+    }
 }
 
 const CTable* CSession::FindTable(const std::string& name) const
@@ -56,6 +84,8 @@
     // Observed, for the warnings that --check would give about the query.
     SEvaluationSettings settings = m_Settings;
     settings.observe = true;
+    // Its plan reads the records of m_Tables in place. The next Adopt may let them go, also
+    // those of a table whose load stays.
     auto evaluation = std::make_unique<CEvaluation>(name, settings);
     if (evaluation->ReadQuery(lines, firstLine, fileOffset) && evaluation->Plan(m_Tables) && run)
     {
